Both HTTP GET entry points keep receiving a body after the response head has already decided the outcome. `http_get_stream` promises that a status outside 200..299 reaches `on_head` with no piece after it, yet when `on_head` accepts such a status, the error page still goes to `on_piece` as if it were the download. It should stop there and report success. `http_get` should likewise fail with its existing "body is too large" error at the first piece when the declared length exceeds `max_body`. Bodies without a declared length must stay capped as they are today.

The two entry points share a weakness: neither write callback uses what the response head says to decide whether the body is worth receiving. In `stream_piece`, the head goes out on the first piece, and the only things that stop the transfer there are `on_piece` returning an error and `send_head` returning false, which happens only when `on_head` returns an error. In `append_body`, the only test is the running size of the body against `max_body`.

For the streaming path this breaks a documented promise. The declaration of `http_get_stream` says that a status outside 200..299 is passed to `on_head` too, with no piece after it. Take a 404 with a 300-byte error page and an `on_head` that records the status and returns success. Today `send_head` returns true, and the same call of `stream_piece` goes on to hand the first bytes of the error page to `on_piece`. A caller that writes pieces to a file would then store the error page as if it were the payload.

The updater builds an error from `head.status` with the text "Download request failed with status: ", so it probably refuses such statuses itself and does not run into this. That protection belongs to one caller, though, whereas the promise is made by the function. I want `http_get_stream` to keep it whatever `on_head` returns.

The collecting path gives correct results but does needless work. Suppose `max_body` is 10, the server declares a length of 5000, and the body arrives in 4-byte pieces. Today the first two pieces are appended, and the third gives 12, which is greater than 10, so `too_large` is set and the transfer aborts. The declared 5000 settles the matter at the first piece. With a real cap, the present code can receive nearly the whole allowance before it gives the same answer.

Both cases need the same information, which is currently split between `response_code` and the body of `send_head`. I will put it into one helper, `read_head`, which fills a `StreamHead` with the status and the optional length. It keeps the present rules: the status stays 0 when there was no response, and a length of -1 leaves `content_length` empty. `response_code` then has no separate purpose, and `http_get` can take its final status from the same helper.

For the cap, I considered giving libcurl a maximum file size instead. That would make libcurl produce its own error code, which I would then have to map back to "error reading response body: the body is too large". Checking the declared length in `append_body` reuses the existing `too_large` flag, and `http_get` already tests that flag before it looks at the libcurl code. The message therefore stays the same without any new mapping. `BodyBuffer` needs the easy handle for the lookup, and a `head_checked` flag so that the lookup happens once per transfer.

The running total has to remain. A response may carry no length at all, in which case `content_length` is empty and only counting can enforce the cap. The comparison with the declared length must also be strict, as the running one is: a declared length of exactly 10 with `max_body` 10 is acceptable, and 11 is not.

On the streaming side, `head_sent` is no longer enough. After the head there are two different situations: pieces are wanted, or the outcome is fixed and the rest of the body is not wanted. I could add a second bool, but some combinations of the two would be meaningless. A small `Phase` enum with `kHead`, `kPieces` and `kFinished` names exactly the states that exist. `stopped` keeps its role of holding a callback's error.

`send_head` then sets the phase from the status before it calls `on_head`, so a failing callback is still never called a second time. A status in 200..299 leads to `kPieces`, and any other status leads to `kFinished`. If `on_head` returns an error, the phase becomes `kFinished` whatever the status was. `stream_piece` sends the head if it is due, returns 0 when the stream is finished, and otherwise calls `on_piece`. For the 404 example, `on_head` sees 404, `on_piece` is never called, and the transfer ends at that first piece.

Reading the error page to its end and discarding it would also keep the promise. However, it would spend time on bytes that nobody receives, and a connection lost in the middle of that page would turn an answer already delivered into a transfer error. Stopping is cheaper, and it makes the result depend only on the head and on what `on_head` returned.

Stopping does mean that libcurl reports a write error for a stream that has ended well, so the end of `http_get_stream` has to change with the callback. A non-OK code may become a `transfer_error` only when the phase is not `kFinished`. After that, a stream still in `kHead` had an empty body and gets its head, and then `stopped` decides between an error and success. A refusal by `on_head` or `on_piece` still returns the callback's own error, because both set `kFinished` together with `stopped`. A connection that fails before any piece arrives leaves the phase at `kHead` with a non-OK code, so it returns the transfer error and no head goes out, as today.

One result does shift slightly in `http_get`. If the server declares more than the cap and the connection then breaks before the cap is reached, today's answer is a transfer error, while the new answer is the size error, provided that at least one piece arrived. I think that is right, because the document could not have been accepted anyway. For a response that carries no body, the write callback does not run, so a large declared length alone does not fail the request.

Redirects deserve some care, since the declared length must belong to the final response and not to an earlier hop. `send_head` already relies on the same getinfo call at the same moment, so `http_get` takes on no new assumption. Still, a redirect that leads to a small document is worth a test, because a wrong length there would now fail a request and not merely misreport a number.

The tests should pin the following for the stream: a 404 with a body and an accepting `on_head` gives success, one head and no pieces; a refusing `on_head` still returns its own error; and an empty 200 still delivers its head. For `http_get`, they should cover a declared length of `max_body` and of `max_body` plus one, and an oversized body without a declared length. They should also check that a 404 whose body fits still comes back with both status and body, because the rule about statuses belongs to streaming alone.

@@ -5,7 +5,9 @@
  * list and its error buffer, with every shared option set. Each entry point then installs its own
  * write callback and user data, runs the transfer synchronously and turns libcurl's outcome into a
  * shell::Result. The streaming path sends the status and length to on_head just before the first
- * piece, or after the transfer when the body is empty.
+ * piece, or after the transfer when the body is empty. Both paths stop receiving as soon as the
+ * response head settles the outcome: collecting stops when the declared length is over the cap,
+ * streaming when the status is outside 200..299.
  */
 #include "updates/http_client.h"
 
@@ -113,32 +115,58 @@
   return shell::make_error("error sending request for url (" + url + "): " + detail);
 }
 
-// Yields 0 when no response was received, since the getinfo result is not checked.
-long response_code(CURL* curl) {
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status;
-}
-
+// What libcurl knows of the response once its headers are in. The status is 0 when no response was
+// received, since that getinfo result is not checked. A length of -1, which libcurl reports when
+// the server gave none, leaves content_length empty.
+StreamHead read_head(CURL* curl) {
+  StreamHead head;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length >= 0) {
+    head.content_length = static_cast<uint64_t>(length);
+  }
+  return head;
+}
+
+// head_checked is set by the first piece, so the declared length is looked up once per transfer.
 struct BodyBuffer {
+  CURL* curl;
   std::string* body;
   size_t max_body;
+  bool head_checked = false;
   bool too_large = false;
 };
 
+// A response without a declared length gives false; its body is measured as it arrives.
+bool declared_too_large(const BodyBuffer& buffer) {
+  const std::optional<uint64_t> declared = read_head(buffer.curl).content_length;
+  return declared && *declared > buffer.max_body;
+}
+
 // Returning fewer bytes than offered makes libcurl abort the transfer; too_large lets the caller
-// report the size instead. Example: max_body 10, a body holding 8 bytes and a 4-byte piece give 12
-// > 10, so the transfer stops with the body still at 8 bytes.
+// report the size instead. A declared length over the cap stops the transfer at the first piece.
+// Without one the running size decides: max_body 10, a body holding 8 bytes and a 4-byte piece give
+// 12 > 10, so the transfer stops with the body still at 8 bytes.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* buffer = static_cast<BodyBuffer*>(user);
   const size_t length = size * count;
-  if (buffer->body->size() + length > buffer->max_body) {
+  if (!buffer->head_checked) {
+    buffer->head_checked = true;
+    buffer->too_large = declared_too_large(*buffer);
+  }
+  if (buffer->too_large || buffer->body->size() + length > buffer->max_body) {
     buffer->too_large = true;
     return 0;
   }
   buffer->body->append(data, length);
   return length;
 }
+
+// Where a stream stands: kHead until the head is sent, then kPieces while the body is handed on.
+// kFinished means that the outcome is settled, by a callback's error or by a status outside
+// 200..299, and that no further piece is wanted.
+enum class Phase { kHead, kPieces, kFinished };
 
 // Points at the caller's callbacks rather than copying them, so it is valid only during
 // http_get_stream's perform. stopped records the first callback error so that it wins over
@@ -147,37 +175,34 @@
   CURL* curl;
   const std::function<shell::Status(const StreamHead&)>* on_head;
   const std::function<shell::Status(std::span<const uint8_t>)>* on_piece;
-  bool head_sent = false;
+  Phase phase = Phase::kHead;
   std::optional<shell::Error> stopped;
 };
 
-// head_sent is set before the callback, so a failing on_head is never called again. A length of
-// -1, which libcurl reports when the server gave none, leaves content_length empty.
-bool send_head(Stream& stream) {
-  stream.head_sent = true;
-  StreamHead head;
-  head.status = response_code(stream.curl);
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(stream.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length >= 0) {
-    head.content_length = static_cast<uint64_t>(length);
-  }
+// The phase leaves kHead before the callback runs, so a failing on_head is never called again.
+void send_head(Stream& stream) {
+  const StreamHead head = read_head(stream.curl);
+  const bool success = head.status >= 200 && head.status <= 299;
+  stream.phase = success ? Phase::kPieces : Phase::kFinished;
   if (auto status = (*stream.on_head)(head); !status) {
     stream.stopped = status.error();
-    return false;
-  }
-  return true;
-}
-
+    stream.phase = Phase::kFinished;
+  }
+}
+
+// Returning 0 for a finished stream makes libcurl abort the transfer; http_get_stream knows from
+// the phase that this write error is not a failure of its own.
 size_t stream_piece(char* data, size_t size, size_t count, void* user) {
   auto* stream = static_cast<Stream*>(user);
   const size_t length = size * count;
   // The head goes out on the first piece, when the status line and headers have already been
   // received.
-  if (!stream->head_sent && !send_head(*stream)) return 0;
+  if (stream->phase == Phase::kHead) send_head(*stream);
+  if (stream->phase == Phase::kFinished) return 0;
   if (auto status = (*stream->on_piece)({reinterpret_cast<const uint8_t*>(data), length});
       !status) {
     stream->stopped = status.error();
+    stream->phase = Phase::kFinished;
     return 0;
   }
   return length;
@@ -250,7 +275,7 @@
   if (!prepared) return prepared.error();
   Transfer& transfer = *prepared.value();
   Response response;
-  BodyBuffer buffer{&response.body, max_body};
+  BodyBuffer buffer{transfer.easy.get(), &response.body, max_body};
   curl_easy_setopt(transfer.easy.get(), CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(transfer.easy.get(), CURLOPT_WRITEDATA, &buffer);
   const CURLcode code = curl_easy_perform(transfer.easy.get());
@@ -260,7 +285,7 @@
     return shell::make_error("error reading response body: the body is too large");
   if (code != CURLE_OK) return transfer_error(transfer, code, url);
   // Any completed status is returned, 404 included; judging it is left to the caller.
-  response.status = response_code(transfer.easy.get());
+  response.status = read_head(transfer.easy.get()).status;
   return response;
 }
 
@@ -271,18 +296,22 @@
   auto prepared = prepare(url, options);
   if (!prepared) return prepared.error();
   Transfer& transfer = *prepared.value();
-  Stream stream{transfer.easy.get(), &on_head, &on_piece, false, std::nullopt};
+  Stream stream{transfer.easy.get(), &on_head, &on_piece, Phase::kHead, std::nullopt};
   curl_easy_setopt(transfer.easy.get(), CURLOPT_WRITEFUNCTION, stream_piece);
   curl_easy_setopt(transfer.easy.get(), CURLOPT_WRITEDATA, &stream);
   // Asks libcurl for receive pieces of up to 256 KiB, so on_piece runs fewer times on large
   // downloads.
   curl_easy_setopt(transfer.easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024);
   const CURLcode code = curl_easy_perform(transfer.easy.get());
-  // A callback's own error is returned in place of the libcurl write error its refusal caused.
+  // A finished stream aborted the transfer on purpose, so libcurl's write error is not reported.
+  if (code != CURLE_OK && stream.phase != Phase::kFinished) {
+    return transfer_error(transfer, code, url);
+  }
+  // An empty body calls no write callback: the head still goes out.
+  if (stream.phase == Phase::kHead) send_head(stream);
+  // A callback's own error is the result; a status outside 200..299 that on_head accepted is not an
+  // error.
   if (stream.stopped) return *stream.stopped;
-  if (code != CURLE_OK) return transfer_error(transfer, code, url);
-  // An empty body calls no write callback: the head still goes out.
-  if (!stream.head_sent && !send_head(stream)) return *stream.stopped;
   return {};
 }
 
